When a page file or shared list given to the page tool is not there, the tool says only that there is no such file. A mistyped folder therefore reads the same as a mistyped file name. If the path already fails at a folder, the message should also name the place where it fails, whether that folder does not exist or is really a file. If the folder is there, the message should stay as it is.

ReadWhole looks at pagePath with DiskEntryAt and tries to read the file. If that fails and the entry was DiskMissing, it reports the fixed text "there is no such file". DiskMissing says nothing about the cause: the last name may be wrong, a folder above it may not exist, or a part of the path used as a folder may be an ordinary file. The user then has to check a long path by eye. Item edits, listings and page head changes all load their file through LoadFile, so they should all gain from a better message.

I put the explanation into a helper, ReasonMissing, which walks up from the file's own folder and asks DiskEntryAt about each folder in turn. It remembers the last one found missing, so the one it reports is the highest missing folder, where the path first goes wrong. Naming just the direct parent would be simpler, but if a folder higher up is mistyped, the parent is only a consequence of that mistake. Using the system's own words through ReasonOf would not help either, because they normally do not say which part of a path failed.

Take `Z:\pages\skns\page03.pmd`, where `Z:\pages` exists and `skns` does not. At present the reason is "there is no such file". With the helper, `Z:\pages\skns` comes back as DiskMissing and `Z:\pages` as DiskFolder, so the loop stops and the reason becomes "there is no such file, since the folder /pages/skns does not exist", assuming the Linux form that ShownPath should give. If `Z:\pages\skns` is an ordinary file, the reason ends in "since /pages/skns is not a folder". If it is a folder and only `page03.pmd` is missing, nothing is remembered and the text is exactly today's.

The walk has to stop before the drive's root. In a path such as `Z:\page03.pmd` the only backslash is at index 2, so the loop asks for an index above 2 and such a file keeps the plain message. The same bound keeps the two leading backslashes of a Windows network path from being taken for a folder's end. Order matters for the system error: LastFileError is only meaningful right after the failing call, and it is still taken before the helper makes any further disk lookups. I show folders through ShownPath so that they appear the way the user names files. One point still to check is how DiskEntryAt classes a folder that the user may not search. If it answers DiskMissing, the longer message could call such a folder nonexistent, much as today's text already does for the file.

Tests should pin down a missing file in an existing folder with the unchanged text, two missing folders in a row with the upper one named, and an ordinary file in a folder's place. Severity stays ToolUnreadable in each case, and the old wording remains at the start of the reason, so a check that looks for that phrase still finds it.

@@ -42,6 +42,32 @@
     return why;
 }
 
+// Where the backslash of a drive's root stands, as in "Z:\".
+constexpr size_t kRootSeparator = 2;
+
+// Why nothing is found at stored. When the path fails before its last name,
+// the place where it first fails is named: a mistyped folder is hard to see
+// in a long path. When the file's folder is there, only the file is missing.
+std::string ReasonMissing(const std::string &stored)
+{
+    std::string why = "there is no such file";
+    std::string missing;
+    size_t end = stored.rfind('\\');
+    while (end != std::string::npos && end > kRootSeparator) {
+        std::string folder = stored.substr(0, end);
+        DiskEntry entry = DiskEntryAt(folder.c_str());
+        if (entry == DiskFile)
+            return why + ", since " + ShownPath(folder.c_str()) + " is not a folder";
+        if (entry != DiskMissing)
+            break;
+        missing = folder;
+        end = stored.rfind('\\', end - 1);
+    }
+    if (missing.empty())
+        return why;
+    return why + ", since the folder " + ShownPath(missing.c_str()) + " does not exist";
+}
+
 // The whole file, for the facts the model does not keep; says why not.
 bool ReadWhole(LoadedFile &loaded, ToolReport &report)
 {
@@ -57,7 +83,7 @@
     if (ReadFileBytes(pagePath, loaded.bytes))
         return true;
     uint32_t error = LastFileError();
-    std::string why = entry == DiskMissing ? std::string("there is no such file") : ReasonOf(error);
+    std::string why = entry == DiskMissing ? ReasonMissing(pagePath) : ReasonOf(error);
     Say(report, loaded.given, ToolUnreadable, "cannot be read: " + why);
     return false;
 }
